When a category listing or a table cannot be read, the error that comes back does not say what was being read. A missing recordset and a catalog that is not open even give the same bare misuse code without any text. Somebody who sees such a failure cannot tell which table or entry it concerns.

Failures of the category listing, of opening a table and of opening the rows of one entry should carry a German sentence that names what was to be read and gives the reason. Error codes and the database's own words must stay as they are.

The functions that read from the catalog pass a failure on exactly as they got it. GetCategoryTables returns the error of ReadSchemaListing, and OpenRecordset returns whatever its `open` callback returned. Neither place adds what was being read, although OpenTable knows the table and OpenNamedRows knows both the table and the entry name.

The refusals before the store is asked say even less. OpenRecordset returns a plain kStoreMisuse when the caller's recordset pointer is empty, and the same plain kStoreMisuse when there is no connection or the connection is not open. GetCategoryTables does the same with StoreError(kStoreMisuse). The two causes need different remedies, but the results are identical.

This matters because these functions have several callers. The history report and the web catalog both ask for the category tables, and the entry view chooses between OpenNamedRows and OpenTable in one expression and handles one error for both. By the time the error is looked at, the information about which of the two calls failed, and for which table, is easily lost.

StoreError already has a place for this, namely its `sentence` member, which holds a German sentence for the user. I want to fill that member and leave `code` and `databaseWords` alone. `databaseWords` is meant for what the database itself said, so my own text does not belong there. The code has to stay because callers and tests compare it, and because callers probably also decide by it whether the store as a whole has failed.

An alternative is to let each caller put the table name in front of the message. That repeats the same wording in several places, and it still cannot separate a missing recordset from a closed catalog, because both arrive as kStoreMisuse with no text. New error codes would separate them, but they would change results that callers compare today. Building the sentence where the cause is known avoids both problems.

The sentence has two parts: a subject and a reason. The subject is the category listing, a table, or an entry in a table. The reason is either a fixed text for a refused call or the result of `words()` on the error that came back. I use `words()` instead of describing the code myself, because it gives the German words whether or not the engine made a sentence of its own. An engine's sentence, for example one that names the server, therefore stays inside the new one and is not overwritten.

OpenRecordset needs the subject as an extra parameter, since it is the shared frame and knows neither the table nor the entry name. OpenTable passes a subject with the table, and OpenNamedRows passes one with the entry name and the table. The subject is built on every call, including successful ones. That is one short string formatting per opened table, which is negligible next to reading the rows, so I prefer it to a second callback that builds the text only on failure.

Take OpenTable for `_Strings` with a recordset at hand and a connection that is not open. Today the result has code 21, and both its `databaseWords` and its `sentence` are empty. With the new behaviour the code is still 21 and `databaseWords` is still empty, but `sentence` reads "Die Tabelle „_Strings“ kann nicht gelesen werden: Es ist kein Katalog geöffnet." If the recordset pointer is empty instead, the code is again 21, while the reason becomes "Es ist kein Recordset dafür angelegt."

As a second example, take OpenNamedRows for the entry `Left` in `_Strings` when the read itself fails. Today the caller receives the engine's error without any addition. Afterwards the sentence begins with "Der Eintrag „Left“ in der Tabelle „_Strings“ kann nicht gelesen werden: " and continues with the words of that same error. Code and database words are those of the failed read, so a caller that reacts to a particular code by reading the whole table still does so.

Names need some care, because they go through QString::arg. If a name contained "%1" or "%2" and the parts were filled in by chained calls, the second call could replace text inside the name. I therefore pass both parts to a single arg() call wherever a format has two places. Table names appear as the caller gave them, with the leading underscore, so that the sentence names the actual table and not a caption derived from it.

The order of the steps in OpenRecordset must not change. An empty recordset pointer is refused first, then the recordset is closed, and only then is the connection tested, so a refusal still does not leave earlier rows open. MoveFirst still runs only after a successful open. On success I return an empty StoreError, which has code 0, so comparisons with 0 hold. What remains to be checked is whether a caller already puts the table name in front of `words()`, because its message would then name the table twice.

Tests should pin down the code and the sentence together. For OpenTable, the empty recordset pointer and the closed connection should both give kStoreMisuse but different sentences, each containing the table name. For OpenNamedRows, the sentence should contain the entry name as well, and an entry name with "%2" in it should come out unchanged. GetCategoryTables without a connection should give kStoreMisuse and a sentence about the category listing. A failed read of a table that does not exist should keep a nonzero code and name that table, and a successful open should leave the sentence empty.

@@ -2,8 +2,9 @@
  * Opens and closes connections and recordsets for callers that hold them in unique_ptrs, and lists
  * the category tables. Opening a connection creates the object when the pointer is empty, whereas
  * a recordset must already exist. The functions that read need an open connection and report
- * kStoreMisuse without one. Closing resets the caller's pointer only after the object itself has
- * closed without an error.
+ * kStoreMisuse without one. When one of them fails, the sentence of its StoreError begins with
+ * what was to be read and goes on with the reason. Closing resets the caller's pointer only after
+ * the object itself has closed without an error.
  */
 #include "catalogdb/CatalogDb.h"
 
@@ -13,11 +14,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qh {
 
 namespace {
+
+// The subjects for the sentence of a failed read: what was to be read. Tables and entries stand in
+// it as the caller named them.
+QString ListingSubject() {
+    return QStringLiteral("Die Liste der Kategorien");
+}
+
+QString TableSubject(const QString& table) {
+    return QStringLiteral("Die Tabelle „%1“").arg(table);
+}
+
+QString EntrySubject(const QString& table, const QString& name) {
+    return QStringLiteral("Der Eintrag „%1“ in der Tabelle „%2“").arg(name, table);
+}
+
+QString ReadFailureSentence(const QString& subject, const QString& reason) {
+    // One call of arg() fills both places, so a "%2" within a name stays as it is.
+    return QStringLiteral("%1 kann nicht gelesen werden: %2").arg(subject, reason);
+}
+
+// A read refused before the store was asked; the reason tells apart what the code does not.
+StoreError RefusedRead(const QString& subject, const QString& reason) {
+    StoreError error(kStoreMisuse);
+    error.sentence = ReadFailureSentence(subject, reason);
+    return error;
+}
+
+StoreError NoOpenCatalog(const QString& subject) {
+    return RefusedRead(subject, QStringLiteral("Es ist kein Katalog geöffnet."));
+}
+
+// A read that failed in the store: the code and the database's words stay, and a sentence the
+// engine made itself becomes the reason in the new one.
+StoreError FailedRead(StoreError error, const QString& subject) {
+    error.sentence = ReadFailureSentence(subject, error.words());
+    return error;
+}
 
 // Both engines list in one order: by type, then name.
 void SortSchemaListing(std::vector<Relation>& rows) {
@@ -58,10 +97,10 @@
     // This test has to come before the listing, which uses the connection's store without checking
     // it.
     if (!connection || !connection->IsOpen())
-        return StoreError(kStoreMisuse);
+        return NoOpenCatalog(ListingSubject());
     std::vector<Relation> rows;
     if (StoreError error = ReadSchemaListing(*connection, rows); error.failed())
-        return error;
+        return FailedRead(std::move(error), ListingSubject());
     QStringList names;
     for (const Relation& row : rows) {
         // Views and system tables drop out by their type, the log table by its name. The rows left
@@ -75,34 +114,36 @@
 namespace {
 
 // The shared frame of OpenTable and OpenNamedRows; `open` does the one step in which they differ
-// and runs only with a recordset at hand and an open connection.
+// and runs only with a recordset at hand and an open connection. `subject` is what the sentence of
+// a failure says could not be read.
 StoreError OpenRecordset(const Connection* connection, std::unique_ptr<Recordset>& recordset,
+                         const QString& subject,
                          const std::function<StoreError(Recordset&)>& open) {
     if (!recordset)
-        return kStoreMisuse;
+        return RefusedRead(subject, QStringLiteral("Es ist kein Recordset dafür angelegt."));
     // Closed before the connection is tested, so a call that fails there does not leave the
     // recordset open on its earlier rows.
     recordset->Close();
     if (!connection || !connection->IsOpen())
-        return kStoreMisuse;
-    StoreError error = open(*recordset);
+        return NoOpenCatalog(subject);
     // Callers start at the first row; after a failed open the position is not touched.
-    if (!error.failed())
-        recordset->MoveFirst();
-    return error;
+    if (StoreError error = open(*recordset); error.failed())
+        return FailedRead(std::move(error), subject);
+    recordset->MoveFirst();
+    return {};
 }
 
 } // namespace
 
 StoreError OpenTable(const Connection* connection, std::unique_ptr<Recordset>& recordset,
                      const QString& table, const QString& order) {
-    return OpenRecordset(connection, recordset,
+    return OpenRecordset(connection, recordset, TableSubject(table),
                          [&](Recordset& rows) { return rows.Open(*connection, table, order); });
 }
 
 StoreError OpenNamedRows(const Connection* connection, std::unique_ptr<Recordset>& recordset,
                          const QString& table, const QString& name) {
-    return OpenRecordset(connection, recordset,
+    return OpenRecordset(connection, recordset, EntrySubject(table, name),
                          [&](Recordset& rows) { return rows.OpenNamed(*connection, table, name); });
 }
 
